On a chat page, raising the keyboard moves the text field and the send button up, but the conversation table keeps its full height. The newest bubbles end up behind the input row and the keyboard, and the panel with the history button stays below. While the keyboard is up, the conversation should end where the raised panel begins, with panel and history button moving along. If the last message is in view, it should stay in view as the keyboard rises or falls; someone reading further up should not be pulled down by the keyboard rising. A send should lower the keyboard before the message goes out.

The page has one resting layout, built in loadSelfView from the frame height h. The table runs from 0 to h - 109, the panel starts at h - 109, the history button at h - 104, and the field and send button sit kInputOffset, which is 84, above the bottom of the frame. For a frame 460 high this gives a table from 0 to 351, a history button at 356 and an input row at 376.

When the keyboard comes up, showCloseKeyBoard calls placeInputRow with a new y, and placeInputRow touches just two views, m_input and m_send. With a 216 high keyboard the row goes to 160. The table is still 351 high, so the row now floats over the middle of the conversation, and the keyboard probably covers most of what lies below it.

That hurts most at the end of the conversation, which is the part the customer is answering. append scrolls to the last row with ScrollPosition::Bottom, which aligns that row with the bottom of the table. While the keyboard is up, the bottom of the table is still 351, so a newly arrived message is scrolled to a place where it cannot be read. The scrolling is right; the table's idea of its visible area is wrong.

One possible fix is to leave the table alone and scroll further by the keyboard's height. That needs some form of bottom inset on the table, and every later scroll would have to respect it. Changing the table's height is simpler: ScrollPosition::Bottom then means the visible bottom without any special case, and append needs no knowledge of the keyboard.

The natural place for this is placeInputRow, since raising and lowering both go through it and it already receives the row's target y. I derive the other positions from that y. The panel starts kPanelOffset - kInputOffset above the row, which is 25, and the history button kHistoryOffset - kInputOffset above it, which is 20. At rest, y is 376 and the results are 351 and 356, exactly the values loadSelfView uses. Naming 109 and 104 as constants and using them in loadSelfView too keeps the two places from drifting apart.

A small helper, moveToY, moves a view and keeps its height. It reads the height first and sets it again after setY, because setY on a rectangle moves the top edge and changes the height with it. The present loop deals with the same effect by setting 30, which would be wrong for the panel and the history button. The helper skips a null view, as the loop does now.

Shrinking the table is not enough by itself, because its scroll offset stays put and the rows at its lower end fall out of view. Take rows 1000 high in total, with a last row from 950 to 1000 and the table scrolled to its end at offset 649. The last bubble then shows at 301 to 351. Today, raising the keyboard leaves it there, below the input row at 160. With the new lines the table becomes 135 high, showsLastRow has found 950 below 1000 beforehand, and the scroll takes the offset to 865, so the bubble shows at 85 to 135, directly above the panel.

Someone reading older messages should not lose the place. With the same rows and offset 200, the table shows content down to 551 before the keyboard rises and down to 335 after it. The last row starts at 950, so both checks are false and no scroll happens. The top line being read stays where it is, and only the lower part of the view is cut off.

Lowering is the reverse case and needs the check after the resize as well. Suppose the raised table is at offset 780, showing content down to 915, so the last row is not in view. Growing back to 351 would extend the view to 1131, past the end of the content at 1000, and could leave a blank strip. The second showsLastRow call sees 950 below 1131 and scrolls to the end. Checking before and after covers both directions, because the earlier check matters when the table shrinks and the later one when it grows.

showsLastRow works from rectForRowAtIndexPath and bounds, whose origin is the scroll position, rather than from the list of visible cells. Cells are probably laid out on a later pass, so right after setFrame that list could be stale, whereas the rectangles are current. The row count comes from the table itself and not from m_rows, so a table that has not loaded its rows yet reports zero, and both helpers do nothing harmful with it.

Sending needs one change of order. deliver currently adds the row and calls dropKeyboard at the very end. With a table that changes height, append would start an animated scroll aimed at the short table, and the table would grow while that scroll is still running. If the customer had scrolled far up before sending, the end might not yet be in view at that moment, and the animation could stop too far down. Dropping the keyboard before the switch means the row is added to a table at its full height, with one target. The visible side effect is that the alerts for a refused message appear with the keyboard already lowered; the text stays in the field in those cases as before.

Extreme keyboard heights need a floor. On a 460 high frame, a keyboard of 352 would put the top of the panel at -1, and a negative table height makes no sense, so the height is held at zero. Repeated keyboard events stay harmless: y is always worked out from the resting place, and the other positions follow from y, so nothing accumulates when the keyboard changes its height.

Since the scroll to the end is now wanted in two places, I put it in scrollToLastRow and have append use it too. After reloadData the table's count matches the conversation, so append still scrolls to the same row, with the same position and animation. No declaration has to change for any of this, because m_panel, m_history and m_table are already members and the helpers can stay local to the file.

A test should raise the keyboard with a height of 216 and compare the frames from tableview(), historybutton() and msginput() with the resting ones: the table 216 shorter, the other two 216 higher, and all of them back in place after dropKeyboard. It should also check with a long conversation that the last row ends at the table's lower edge in both states, and that a position far up is kept when the keyboard rises. A send with the keyboard up should leave isRaised() false and the new row in view.

@@ -4,7 +4,8 @@
  * Sending goes from SendButton_Click, with an online check for seats, to deliver, which turns the
  * engine's result into a row or an alert. Rows own their bubble views and cells just borrow them,
  * so a cell has to give its view back before it is reused or destroyed. The input row moves up
- * with the keyboard, and m_normal records whether it is at rest.
+ * with the keyboard and takes the panel and the history button along, while the table is shortened
+ * to end at the panel; m_normal records whether they are at rest.
  */
 #include "ui/service/IMTalkItem.h"
 
@@ -32,7 +33,49 @@
 // The 30 high row ends 54 above the bottom of the frame. The panel spans 109 to 44 above it, which
 // leaves 10 between the row and the panel's lower edge.
 constexpr qreal kInputOffset = 84;      // the input row's distance from the bottom of the frame
+constexpr qreal kPanelOffset = 109;     // the same for the panel, at whose top the table ends
+constexpr qreal kHistoryOffset = 104;   // the same for the history button
 constexpr qreal kMarkSize = 18;
+
+// Moves a view up or down and keeps the rest of its frame; a view that is gone is skipped.
+void moveToY(View* view, qreal y)
+{
+    if (!view)
+        return;
+    RectF frame = view->frame();
+    // setY moves the top edge alone, so the height has to be put back.
+    const qreal height = frame.height();
+    frame.setY(y);
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
+
+// The rows the table knows of: none before it has loaded them.
+int loadedRows(const TableView& table)
+{
+    return table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+}
+
+// Whether the table is scrolled far enough down to show at least a part of its last row. Works on
+// the rectangles, which are right at once after a change of the frame; the cells may follow later.
+bool showsLastRow(const TableView& table)
+{
+    const int rows = loadedRows(table);
+    if (rows == 0)
+        return false;
+    const RectF last = table.rectForRowAtIndexPath(IndexPath{0, rows - 1});
+    // The origin of the bounds is the scroll position.
+    const RectF shown = table.bounds();
+    return last.y() < shown.y() + shown.height();
+}
+
+// Brings the last row to the lower edge of the table.
+void scrollToLastRow(TableView& table)
+{
+    const int rows = loadedRows(table);
+    if (rows > 0)
+        table.scrollToRowAtIndexPath(IndexPath{0, rows - 1}, TableView::ScrollPosition::Bottom, true);
+}
 
 // The red mark beside an own message that did not go out.
 class UnsentMark : public View {
@@ -156,16 +199,17 @@
     page->setAutoresizesSubviews(true);
     page->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
 
-    m_table = makeTable(page, RectF(0, 0, 320, h - 109), this,
+    // These are the resting places; placeInputRow keeps the same distances when the row moves.
+    m_table = makeTable(page, RectF(0, 0, 320, h - kPanelOffset), this,
                         {.background = Qt::transparent, .separators = false, .flushSeparators = true});
 
-    m_panel = new View(RectF(0, h - 109, 320, kPanelHeight));
+    m_panel = new View(RectF(0, h - kPanelOffset, 320, kPanelHeight));
     m_panel->setBackgroundColor(palette::kChatPanel);
     page->addSubview(m_panel);
 
     // Added to the page after the panel it overlaps, as are the field and the send button, so that
     // they lie on top of it.
-    m_history = new Button(Button::Type::Custom, RectF(2, h - 104, 320, 20));
+    m_history = new Button(Button::Type::Custom, RectF(2, h - kHistoryOffset, 320, 20));
     m_history->setTitle(QStringLiteral("历史聊天记录"));
     m_history->setTitleColor(palette::kCaptionText);
     m_history->addTarget(Control::TouchUpInside, [this](Control&) { Historymsg_click(); });
@@ -265,7 +309,7 @@
         return;
     m_table->reloadData();
     // Comes after the reload, because the table does not know the new last row before it.
-    m_table->scrollToRowAtIndexPath(IndexPath{0, int(m_rows.size()) - 1}, TableView::ScrollPosition::Bottom, true);
+    scrollToLastRow(*m_table);
 }
 
 // ----- sending
@@ -324,6 +368,9 @@
         dropKeyboard();
         return;
     }
+    // Before the row is added, so that append scrolls a table that has its full height again. The
+    // other way round the table would grow under a scroll meant for the short one.
+    dropKeyboard();
     // The first two results add a row and empty the field. The other three add no row and leave
     // the text in the field, so the user can correct it or try again.
     switch (ChatEngine::Instance()->requestSendMSG(text, partner)) {
@@ -346,7 +393,6 @@
         alert(QStringLiteral("发送失败！"), QStringLiteral("发送的内容过长！"));
         break;
     }
-    dropKeyboard();
 }
 
 bool IMTalkItem::resend(int rowIndex)
@@ -412,16 +458,26 @@
 
 void IMTalkItem::placeInputRow(qreal y)
 {
-    // Moves the field and the button together and keeps their x and width; a view that is gone is
-    // skipped.
-    for (View* view : {static_cast<View*>(m_input.data()), static_cast<View*>(m_send.data())}) {
-        if (!view)
-            continue;
-        RectF frame = view->frame();
-        frame.setY(y);
-        frame.setHeight(30);
-        view->setFrame(frame);
-    }
+    // The panel and the history button keep their distances from the row. With the row at rest at
+    // 376 they are at 351 and 356, where loadSelfView puts them.
+    const qreal panelTop = y - (kPanelOffset - kInputOffset);
+    moveToY(m_panel, panelTop);
+    moveToY(m_history, y - (kHistoryOffset - kInputOffset));
+    moveToY(m_input, y);
+    moveToY(m_send, y);
+    if (!m_table)
+        return;
+    // The table ends where the panel begins, so that no bubble lies behind the row or the keyboard.
+    const bool atEnd = showsLastRow(*m_table);
+    RectF frame = m_table->frame();
+    // A very high keyboard may leave no room at all.
+    frame.setHeight(qMax(qreal(0), panelTop - frame.y()));
+    m_table->setFrame(frame);
+    // Asked before for a table that shrinks, whose last row may just have gone out of view, and
+    // after for one that grows, which may now reach beyond its last row. A reader further up is
+    // left in place.
+    if (atEnd || showsLastRow(*m_table))
+        scrollToLastRow(*m_table);
 }
 
 void IMTalkItem::didBeginEditing(TextField& field)
@@ -441,8 +497,9 @@
     if (frame.height() <= 0)
         frame = userInfo.value(Keyboard::kFrameEndKey).toRectF();
     m_keyboardHeight = int(frame.height());
-    // With a frame 460 high and a keyboard of 216, the row moves to 460 - 84 - 216 = 160. It is
-    // worked out from the resting place, so repeated events do not add up.
+    // With a frame 460 high and a keyboard of 216, the row moves to 460 - 84 - 216 = 160. The
+    // panel then starts at 135, which is also where the table ends. The row's place is worked out
+    // from the resting place, so repeated events do not add up.
     placeInputRow(frameHeight() - kInputOffset - m_keyboardHeight);
     m_normal = false;
 }
